The editable table tests feed the table from a single section. A table that dropped the section when it names a swiped, deleted, moved, scrolled-to or tapped row would therefore still pass. The swipe tests also work only at the top of the rows.

Cover a table with two sections: swiping, deleting, scrolling to a row, tapping a detail button and dragging a grip in the second one, and a row alone in its section staying there. Cover a swipe in a scrolled table too. The recorded swipe events should say which section they mean. Existing checks must stay as strict as they are.

The `Rows` controller keeps one number, `count`, and its `numberOfRowsInSection` returns that number without looking at the section it is asked about. It does not say how many sections there are, so the default from `TableViewDataSource` applies, which is one. The index paths that these tests compare therefore have section 0, and the section half of an `IndexPath` is never really exercised.

That matters because `EditableTableView` deals in index paths throughout: `deleteConfirmationRow`, `swipeEditingRow`, `movingRow` and every call on the editing data source. If the table built one of them from the row number and a zero section, these tests would not notice. The header also promises that a grip moves a row within its section, and a table with one section cannot put that promise to the test.

The recording has the same blind spot. `willBeginEditingRowAtIndexPath` and `didEndEditingRowAtIndexPath` write only `indexPath.row`. A swipe on row 2 of section 0 and a swipe on row 2 of section 1 would both be logged as "begin 2". Even with a second section in place, the log could not tell the two apart.

So the data source comes first. I replace `count` with `counts`, one entry per section, which starts as `{30}`. `numberOfSectionsInTableView` returns its size, and `numberOfRowsInSection` looks up the section it is given. With the starting value, the table still has one section of thirty rows, so the tests that do not ask for more sections work on the same table as before. I use `at` for the lookup, so a section that does not exist throws instead of reading past the end.

`commitDeleteForRowAtIndexPath` has to follow, because `--count` would no longer mean anything. It lowers the count of the row's own section. For counts of `{1, 30}`, deleting row 2 of section 1 leaves `{1, 29}`, and the test can check both numbers. Under the present lines a second section could not be described at all, and the single number would answer for any section.

For the log I write each row as section, dot, row, through a small `nameOf` function. Row 2 of section 0 is logged as "begin 0.2" and row 2 of section 1 as "begin 1.2". The alternative is to name the section only when it is not 0, which would spare the existing expectations. I prefer the uniform form: it makes the old checks stricter, and a wrong section shows up in them too. The price is a new text in the few expectations that spell these events out.

The gestures need a way to aim at a row in a given section. I add `pointOnRow`, which takes the middle of `rectForRowAtIndexPath` and converts it to window coordinates, and I build `swipeRow` and `tapRow` on it. `tapDeleteButton` presses the button that is on screen. `showSections` sets the counts, reloads the table and draws a frame, so that the rows stand in place before a touch arrives.

I do not rewrite the existing tests to use these helpers. `pointOnRow` asks the table itself where a row stands, so a table that was wrong about its row geometry could mislead the helper and the check together. Taps at literal points, such as the ones in the detail button test, are independent of that. For the same reason the test of a scrolled table swipes at fixed window positions.

Most of the new tests use counts of `{1, 30}`. With rows of 44 points in a window of 220 points, this shows row 0 of section 0 and rows 0 to 3 of section 1. Two rows numbered 0 are then on screen together, which is exactly the confusion I want to catch. Untitled sections have headers of zero height according to `TableView`, so the second section starts at 44 points.

The swipe test goes over all five rows on screen and expects the Delete button, the swiped row and the log entry to agree. It then checks that the press that puts the button away chooses nothing, and that the next tap chooses `{1, 1}`. The deletion test removes `{1, 2}` and then the only row of section 0. This leaves an empty first section, and row 0 of section 1 should then stand at the very top.

The scrolled case brings `{1, 9}` to the top, which is an offset of 10 * 44, or 440 points. The second row on screen, at window position 66, is then `{1, 10}`, which is even and so may be deleted. The third is `{1, 11}`, which may not. If the table confused window positions with content positions, it would pick row 0 of section 1 for the first of these swipes, and the check would fail.

For the grips, take `{1, 0}`. Its middle is at 66 points, and a drag of 96 points brings it to 162. That lies inside `{1, 2}`, which covers 132 to 176, so the expected move is from `{1, 0}` to `{1, 2}`. Going up, `{1, 3}` starts at 198 and lands at 102, inside `{1, 1}`. I choose 96 instead of an exact multiple of 44 so that the result does not hang on how a tie is resolved.

What should happen when a drag leaves its section is less clear. The header says only that both ends of a move are in the same section, and the table could either stop at the last row of the section or drop the move. I do not want to pin down one of the two. With a single row in section 0, both lead to the same result, because there is no other place in that section. The test therefore expects that no further move is recorded and that no row is still being dragged.

Scrolling to a row gets a test of its own. For `{1, 10}` in the middle the offset is 44 + 440 + 22 - 110, or 396 points, and a table that left out the first section would give 352. Asking for `{0, 1}` should change nothing, because `scrollToRowAtIndexPath` ignores a row the table does not have. A table that looked only at the row number might accept it, since section 1 does have a row 1.

The one assumption I make beyond the declarations is that `IndexPath` exposes `section` as a plain member beside `row`. That is almost certainly so, given how it is constructed, but it is worth confirming when this is compiled. The rest uses public functions of the table, and no program code has to change.

@@ -43,7 +43,8 @@
 
 class Rows final : public platform::TableViewController, public platform::TableViewEditingDataSource {
 public:
-    std::int64_t count = 30;
+    /// How many rows each section has.
+    std::vector<std::int64_t> counts{30};
     std::vector<IndexPath> chosen;
     std::vector<IndexPath> deleted;
     std::vector<std::pair<IndexPath, IndexPath>> moved;
@@ -58,7 +59,11 @@
         table->setDataSource(this);
     }
     platform::Ref<platform::EditableTableView> editable() { return platform::dynamicRefCast<platform::EditableTableView>(view()); }
-    std::int64_t numberOfRowsInSection(platform::TableView&, std::int64_t) override { return count; }
+    std::int64_t numberOfSectionsInTableView(platform::TableView&) override { return static_cast<std::int64_t>(counts.size()); }
+    std::int64_t numberOfRowsInSection(platform::TableView&, std::int64_t section) override
+    {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     platform::Ref<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
@@ -80,24 +85,29 @@
     // As a list that enters editing mode while a swipe edits a row.
     bool editsWhileSwiped = false;
     std::vector<std::string> swipeEditing;
+    /// A row as `swipeEditing` names it: "section.row".
+    static std::string nameOf(const IndexPath& indexPath)
+    {
+        return std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+    }
     bool canSwipeToEditRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
     {
         return swipeEditsEveryRow || canEditRowAtIndexPath(table, indexPath);
     }
     void willBeginEditingRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
     {
-        swipeEditing.push_back("begin " + std::to_string(indexPath.row));
+        swipeEditing.push_back("begin " + nameOf(indexPath));
         if (editsWhileSwiped) static_cast<platform::EditableTableView&>(table).setEditing(true, true);
     }
     void didEndEditingRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
     {
-        swipeEditing.push_back("end " + std::to_string(indexPath.row));
+        swipeEditing.push_back("end " + nameOf(indexPath));
         if (editsWhileSwiped) static_cast<platform::EditableTableView&>(table).setEditing(false, true);
     }
     void commitDeleteForRowAtIndexPath(platform::TableView& table, const IndexPath& indexPath) override
     {
         deleted.push_back(indexPath);
-        --count;
+        --counts.at(static_cast<std::size_t>(indexPath.section));
         table.reloadData();
     }
 };
@@ -117,6 +127,27 @@
         window->injectTouch(0, TouchPhase::moved, {from.x + dx / 2, from.y + dy / 2}, time += 0.05);
         window->injectTouch(0, TouchPhase::moved, {from.x + dx, from.y + dy}, time += 0.05);
         window->injectTouch(0, TouchPhase::ended, {from.x + dx, from.y + dy}, time += 0.05);
+        window->drawFrame();
+    }
+    /// Where the middle of a row stands in the window now, `x` points from the table's left.
+    platform::Point pointOnRow(const IndexPath& indexPath, double x)
+    {
+        const auto table = rows->editable();
+        return table->convertPointToView({x, table->rectForRowAtIndexPath(indexPath).midY()}, nullptr);
+    }
+    void swipeRow(const IndexPath& indexPath, double dx) { drag(pointOnRow(indexPath, 150), dx, 0); }
+    void tapRow(const IndexPath& indexPath, double x) { tapAt(pointOnRow(indexPath, x)); }
+    void tapDeleteButton()
+    {
+        const auto button = rows->editable()->deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        tapAt(button->convertPointToView({10, 10}, nullptr));
+    }
+    /// Gives the table sections of these many rows.
+    void showSections(std::vector<std::int64_t> counts)
+    {
+        rows->counts = std::move(counts);
+        rows->editable()->reloadData();
         window->drawFrame();
     }
     void tapAt(platform::Point at)
@@ -184,9 +215,9 @@
         bool button;
     };
     const Case cases[] = {
-        {"a row the table deletes", false, 2, -60, {"begin 2"}, true},
+        {"a row the table deletes", false, 2, -60, {"begin 0.2"}, true},
         {"a row it does not", false, 1, -60, {}, false},
-        {"a row with a Delete button of its own", true, 1, -60, {"begin 1"}, false},
+        {"a row with a Delete button of its own", true, 1, -60, {"begin 0.1"}, false},
         {"too short", true, 1, -20, {}, false},
         {"to the right", true, 1, 60, {}, false},
     };
@@ -215,7 +246,7 @@
     EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{IndexPath{0, 2}}));
     drag({150, 22.0 + 44.0}, -60, 0);
     table->setEditing(false, false);
-    EXPECT_EQ(rows->swipeEditing, (Heard{"begin 2", "end 2", "begin 1", "end 1"}));
+    EXPECT_EQ(rows->swipeEditing, (Heard{"begin 0.2", "end 0.2", "begin 0.1", "end 0.1"}));
     EXPECT_FALSE(table->swipeEditingRow());
 }
 
@@ -235,9 +266,82 @@
     EXPECT_TRUE(table->isEditing());
     // A press beside the grips ends it, and the list leaves editing mode.
     tapAt({100, 22.0 + 44.0 * 4});
-    EXPECT_EQ(rows->swipeEditing, (std::vector<std::string>{"begin 3", "end 3"}));
+    EXPECT_EQ(rows->swipeEditing, (std::vector<std::string>{"begin 0.3", "end 0.3"}));
     EXPECT_FALSE(table->isEditing());
     EXPECT_FALSE(table->reorderControlForRow({0, 0}));
+    EXPECT_TRUE(rows->chosen.empty());
+}
+
+TEST_F(EditableTableViewTest, ASwipeTellsARowApartFromItsNamesakeInAnotherSection)
+{
+    const auto table = rows->editable();
+    showSections({1, 30});   // the row of section 0, then rows 0 to 3 of section 1 show
+    struct Case {
+        const char* what;
+        IndexPath at;
+        std::vector<std::string> begun;
+    };
+    const Case cases[] = {
+        {"the only row of the first section", {0, 0}, {"begin 0.0"}},
+        {"its namesake in the second", {1, 0}, {"begin 1.0"}},
+        {"a row that cannot be edited", {1, 1}, {}},
+        {"an editable row further down", {1, 2}, {"begin 1.2"}},
+        {"the last row on screen", {1, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        table->hideDeleteConfirmation();
+        rows->swipeEditing.clear();
+        window->drawFrame();
+        swipeRow(c.at, -60);
+        const auto offered = c.begun.empty() ? std::nullopt : std::optional<IndexPath>(c.at);
+        EXPECT_EQ(table->deleteConfirmationRow(), offered) << c.what;
+        EXPECT_EQ(table->swipeEditingRow(), offered) << c.what;
+        EXPECT_EQ(rows->swipeEditing, c.begun) << c.what;
+    }
+
+    // The press that puts the button away chooses nothing; the next one chooses its row.
+    swipeRow({1, 2}, -60);
+    tapRow({0, 0}, 40);
+    EXPECT_FALSE(table->deleteConfirmationRow());
+    EXPECT_TRUE(rows->chosen.empty());
+    tapRow({1, 1}, 40);
+    EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(EditableTableViewTest, DeletingARowLeavesTheOtherSectionsAlone)
+{
+    const auto table = rows->editable();
+    showSections({1, 30});
+    swipeRow({1, 2}, -60);
+    tapDeleteButton();
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_EQ(rows->swipeEditing, (std::vector<std::string>{"begin 1.2", "end 1.2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 29);
+
+    // A section may lose its last row: the next section's rows move up to the top.
+    swipeRow({0, 0}, -60);
+    tapDeleteButton();
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{1, 2}, {0, 0}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 29);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).y, 0.0);
+}
+
+TEST_F(EditableTableViewTest, ASwipeFindsItsRowInAScrolledTable)
+{
+    const auto table = rows->editable();
+    showSections({1, 30});
+    table->scrollToRowAtIndexPath({1, 9}, platform::TableViewScrollPosition::top, false);
+    window->drawFrame();
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 10 * 44.0);
+    drag({150, 22.0 + 88.0}, -60, 0);   // the third row on screen, {1, 11}
+    EXPECT_FALSE(table->deleteConfirmationRow());
+    drag({150, 22.0 + 44.0}, -60, 0);   // the second one
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{1, 10}));
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 10 * 44.0) << "a sideways drag does not scroll";
+    tapDeleteButton();
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{1, 10}}));
     EXPECT_TRUE(rows->chosen.empty());
 }
 
@@ -251,6 +355,19 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 29}));
     table->scrollToRowAtIndexPath({0, 1}, platform::TableViewScrollPosition::none, false);
     EXPECT_DOUBLE_EQ(table->contentOffset(), 44.0) << "only as far as it takes to show the row";
+}
+
+TEST_F(EditableTableViewTest, ARowOfALaterSectionScrollsToItsPlaceBelowTheEarlierOnes)
+{
+    const auto table = rows->editable();
+    showSections({1, 30});
+    table->scrollToRowAtIndexPath({1, 10}, platform::TableViewScrollPosition::middle, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 44.0 + 10 * 44.0 + 22.0 - 110.0);
+    table->scrollToRowAtIndexPath({0, 1}, platform::TableViewScrollPosition::top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 44.0 + 10 * 44.0 + 22.0 - 110.0) << "the first section has no such row";
+    table->selectRowAtIndexPath({1, 29}, false, platform::TableViewScrollPosition::middle);
+    EXPECT_DOUBLE_EQ(table->contentOffset(), 31 * 44.0 - 220.0) << "not past the end";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 29}));
 }
 
 TEST_F(EditableTableViewTest, TheListPickerAnswersDoneWithTheChosenRowAndCancelWithNothing)
@@ -294,6 +411,13 @@
     tapAt({190, 22.0 + 44.0});   // row 1 has none: its right end selects it
     EXPECT_EQ(rows->details, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+    // In a second section both are told with that section.
+    showSections({1, 30});
+    tapRow({1, 3}, 190);
+    tapRow({1, 1}, 190);
+    EXPECT_EQ(rows->details, (std::vector<IndexPath>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(EditableTableViewTest, InEditingModeRowsShowTheirDeleteButtonsAndGripsAndAGripDragsItsRowElsewhere)
@@ -341,6 +465,37 @@
     EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 0})->frame().x, 0.0);
     tapAt({100, 22.0 + 44.0});
     EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(EditableTableViewTest, InEditingModeAGripDragsItsRowWithinItsOwnSection)
+{
+    using Moves = std::vector<std::pair<IndexPath, IndexPath>>;
+    const auto table = rows->editable();
+    showSections({1, 30});
+    table->setEditing(true, false);
+    window->drawFrame();
+    const IndexPath onScreen[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    for (const IndexPath& at : onScreen) {
+        EXPECT_EQ(static_cast<bool>(table->deleteControlForRow(at)), at.row % 2 == 0) << Rows::nameOf(at);
+        EXPECT_TRUE(table->reorderControlForRow(at)) << Rows::nameOf(at);
+    }
+
+    // Two rows and a bit down, then two rows and a bit up.
+    drag(pointOnRow({1, 0}, 180), 0, 96.0);
+    drag(pointOnRow({1, 3}, 180), 0, -96.0);
+    EXPECT_EQ(rows->moved, (Moves{{{1, 0}, {1, 2}}, {{1, 3}, {1, 1}}}));
+    // A row alone in its section has nowhere to go, however far it is dragged.
+    drag(pointOnRow({0, 0}, 180), 0, 96.0);
+    EXPECT_EQ(rows->moved.size(), 2u);
+    EXPECT_FALSE(table->movingRow());
+
+    // The round button offers Delete on the row of its own section.
+    tapRow({1, 2}, 19);
+    ASSERT_EQ(table->deleteConfirmationRow(), (IndexPath{1, 2}));
+    tapDeleteButton();
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(rows->chosen.empty());
 }
 
 TEST_F(EditableTableViewTest, EachRowIsToldOfTheEditingControlsItShowsAroundItsMove)
